When `TMainWindowRig::Connect` gives up waiting for a connection, its exception says just "the connection did not come up". That one sentence covers a dialog that never opened, a port that is not open, a device that stayed silent and a refused login, so a failed test has to be rerun by hand to learn which it was. The exception should say how far the attempt got: the dialogs answered, the port and whether it is open, the recent traffic of this attempt at the emulator, and the latest log pane lines. Keep the present sentence as the first line, and leave successful connects as they are.

`Connect` arms an answer for `TformConnectionType`. Inside that answer it arms another for the connect dialog, and then it clicks the connect button. If `waitConnected` is set, it waits for `tbtnDisconnect` to become enabled, and it throws a `std::runtime_error` with a fixed text when that does not happen. The text carries nothing from the attempt, although the rig owns both ends of the line and could say a good deal about it.

The causes behind that one sentence are quite different. The click may not have opened a dialog at all, in which case neither answer ran. Both dialogs may have been accepted while the port stayed closed. The port may be open while the emulator receives frames and answers none of them, or the emulator may answer with a refusal. Each case sends the reader to a different part of the program, so the exception should separate them.

Most of the facts are already available when the wait fails. `window_->Connected()` tells whether the window holds an open port, `LogLines()` gives the log pane, and `emulator_->Frames()` gives each logged frame with its direction. The only facts nobody records are which dialogs were answered, so I add a small `TConnectAnswers` with two flags. Each answer sets its flag after the fields are filled and just before `accept()`. A flag that reads "yes" therefore means that the answer reached the point of accepting the dialog.

The flags cannot be plain locals captured by reference. An answer is run by a timer that keeps polling until its own timeout, which is 20 seconds by default, so with `waitConnected` false, or after the exception, an unused answer can outlive the call to `Connect`. A reference to a stack variable would then dangle. Both lambdas already capture by value with `[=]`, so a `std::shared_ptr` fits without changing the capture lists, and the flags live as long as the last answer that may set them.

The frame log needs a starting point. The emulator keeps its log until somebody clears it, and the rig can connect several times on the same emulator, for example after a restart of the window. If the report quoted the whole log, a second attempt that sent nothing would show the commands of the first connection and point the reader the wrong way. I take `Frames().size()` before the click and report from that index on. The loop compares the index with the size of the later log, so a log cleared meanwhile yields an empty report and not an access out of range.

I quote the commands received but only count the answers sent. The emulator has a fault switch that makes it answer random bytes. Such bytes could contain a zero, and `what()` returns a C string, so everything after that zero would be lost. The commands come from the tool as text, and the number of answers is enough to tell a silent device from one that replied. What the tool made of a reply should probably stand in the log pane, which is quoted as well.

The amount of quoted text is bounded. `Quoted` writes "none" for an empty list, joins up to 12 entries with " | ", and for a longer list keeps the last 12 and puts the total in front. For 30 log lines the quote starts with "(last 12 of 30) ". The end of a list is the part to keep, because the failure lies there. The log lines are not limited to this attempt, since the pane may hold earlier lines, so the task and the label promise no more than the latest ones.

Take a first attempt in which both dialogs are accepted, the port "/dev/pts/7" is open, and the emulator is set silent and receives one frame with the command "v". Today `what()` gives "the connection did not come up" and nothing else. With the new text the same sentence is the first line. After it come "TformConnectionType answered: yes", "TdlgConnect answered: yes", "port "/dev/pts/7" open: yes", "emulator received: v", "emulator answers sent: 0" and the log pane line. If no dialog had opened, both answered lines would say "no" and the received line "none".

An alternative is to have `Connect` return a status or to add an accessor for the last failure. Either would need a declaration in the header, and each caller would have to ask for the details. An exception that escapes a test is normally printed with its text by the test framework, so putting the facts there serves the existing callers without changing them. The type stays `std::runtime_error` and the condition for throwing is the same. Only a caller that compares the complete text would notice the change.

A test could set the emulator silent, call `Connect`, and check that the text begins with the old sentence, that both dialogs read as answered, and that zero answers were sent. Whether silence alone keeps the disconnect button disabled for the whole wait still has to be checked before such a test is written. A second case worth pinning down is a failed attempt after an earlier good one on the same emulator, where no command of the first connection may appear.

@@ -2,8 +2,8 @@
  * Drives the real main window in tests: the window is built in a temporary configuration home,
  * beside a device emulator whose terminal serves as the port. Modal dialogs are answered by timers
  * that poll the top-level widgets, and waits pump the event loop. Connect and Disconnect first arm
- * answers for the dialogs a tool-button click opens, then click. Teardown goes update windows,
- * disconnect, window, emulator.
+ * answers for the dialogs a tool-button click opens, then click. A connection that does not come up
+ * is reported with how far it got. Teardown goes update windows, disconnect, window, emulator.
  */
 #include "guisupport/MainWindowRig.h"
 
@@ -28,8 +28,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifndef TORVIX_SOURCE_DIR
 #error "TORVIX_SOURCE_DIR must name the source tree"
@@ -85,6 +88,55 @@
     return true;
 }
 
+namespace {
+
+// Which of the dialogs that Connect arms answers for have been answered.
+struct TConnectAnswers {
+    bool connectionType = false;
+    bool connect = false;
+};
+
+// How many entries of a list a failed connect quotes at most.
+constexpr int kQuotedEntries = 12;
+
+// The newest entries on one line; the total goes in front when older ones are left out.
+QString Quoted(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("none");
+    if (entries.size() <= kQuotedEntries) return entries.join(QStringLiteral(" | "));
+    const QStringList newest = entries.mid(entries.size() - kQuotedEntries);
+    return QStringLiteral("(last %1 of %2) ").arg(kQuotedEntries).arg(entries.size()) +
+           newest.join(QStringLiteral(" | "));
+}
+
+QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The text of the exception for a connection that did not come up. Only the frames from
+// `firstFrame` on belong to the attempt. The answers are counted, not quoted: a faulty device may
+// send any byte, also a zero, which would cut the text short.
+std::string ConnectFailureText(const TConnectAnswers& answered, const QString& port, bool portOpen,
+                               const std::vector<DeviceEmulator::FrameRecord>& frames, std::size_t firstFrame,
+                               const QStringList& logLines) {
+    QStringList received;
+    int sent = 0;
+    for (std::size_t i = firstFrame; i < frames.size(); ++i) {
+        if (frames[i].dir == DeviceEmulator::FrameRecord::Dir::In)
+            received << QString::fromStdString(frames[i].command);
+        else
+            ++sent;
+    }
+    QStringList lines;
+    lines << QStringLiteral("the connection did not come up");
+    lines << QStringLiteral("TformConnectionType answered: ") + YesNo(answered.connectionType);
+    lines << QStringLiteral("TdlgConnect answered: ") + YesNo(answered.connect);
+    lines << QStringLiteral("port \"") + port + QStringLiteral("\" open: ") + YesNo(portOpen);
+    lines << QStringLiteral("emulator received: ") + Quoted(received);
+    lines << QStringLiteral("emulator answers sent: ") + QString::number(sent);
+    lines << QStringLiteral("log pane: ") + Quoted(logLines);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
+
 TMainWindowRig::TMainWindowRig(DeviceEmulator::Kind kind, bool startEmulator) {
     QtApp();
     configHome_ = std::make_unique<TempConfigHome>();
@@ -128,6 +180,10 @@
 void TMainWindowRig::Connect(int linkType, const QString& objectNumber, const QString& rs485Number,
                              const QString& key, const QString& moduleKey, bool waitConnected) {
     const QString port = QString::fromStdString(emulator_->SlavePath());
+    // The emulator's log may still hold the frames of an earlier connection.
+    const std::size_t firstFrame = emulator_->Frames().size();
+    // Shared with the answers, whose timers can outlive this call.
+    const auto answered = std::make_shared<TConnectAnswers>();
     // The connect dialog's answer is armed inside the link-type answer, before that dialog is
     // accepted, so it is already polling when the next dialog shows.
     AnswerNextModal("TformConnectionType", [=](QWidget* w) {
@@ -140,14 +196,17 @@
             d->findChild<QLineEdit*>(QStringLiteral("etRS485Num"))->setText(rs485Number);
             d->findChild<QLineEdit*>(QStringLiteral("meMasterKey"))->setText(linkType == 1 ? moduleKey : key);
             d->findChild<QLineEdit*>(QStringLiteral("meMasterKeyRS485"))->setText(moduleKey);
+            answered->connect = true;
             static_cast<QDialog*>(d)->accept();
         });
+        answered->connectionType = true;
         static_cast<QDialog*>(w)->accept();
     });
     window_->tbtnConnectClick();
     // The connection counts as up once the disconnect action is enabled; otherwise this throws.
     if (waitConnected && !WaitUntil([this] { return ActionEnabled("tbtnDisconnect"); }))
-        throw std::runtime_error("the connection did not come up");
+        throw std::runtime_error(ConnectFailureText(*answered, port, window_->Connected(), emulator_->Frames(),
+                                                    firstFrame, LogLines()));
 }
 
 void TMainWindowRig::Disconnect(bool grand) {
